In the group API tests, the count and membership checks add the named call and the no-name call together in one expression and compare the total. The no-name call only means something after the named call has set the group. C++ does not fix that order inside an addition, so a correct library can fail on another compiler. A total also accepts an uneven split between two counts. Make each of these checks run named call first, then no-name call, and compare each answer with its own expected value. Keep the groups, users and overloads covered today.

The pairs that use a sum rely on a side effect. A call such as GetContactsCount("ENG-ALL") stores the group name in the object, and GetContactsCount() then works on whatever name is stored. The present lines put both calls in one addition, so the result is right only if the left operand runs first. C++ gives no such guarantee for the operands of the built-in plus operator, not even since C++17. The two function calls do not interleave, but the compiler may run either one first.

The contacts count shows what goes wrong. The two lines before it leave ENG-BACKEND as the current group and expect two contacts there. If the named call runs first, both calls work on ENG-ALL and the sum is 1 plus 1, which matches the expected 2. If the no-name call runs first, it counts the contacts of ENG-BACKEND and gives 2, the named call then gives 1, and the sum is 3. The test fails although the library has done nothing wrong. With separate statements, the named call always runs first, and each call is compared with 1.

The membership checks in the second test have the same problem. For the direct member pair, the current group beforehand is ENG-ALL, left there by the contact pair. If IsValidGroupDirectMember("cdoe") runs first, it asks about ENG-ALL, whose one direct member is asmith according to the first test, so it gives 0 and the sum is 1 instead of 2. Some pairs would not notice the reversal at all. The owner pair names ENG-INFRA, which the eventual member pair before it has already set, so both orders give the same total there. Whether a reversal shows therefore depends on the neighbouring lines, which is a poor property for a test about context.

The sums are also weaker than they look for the count methods. The existing comment says that 12 stands for 6 and 6, but nothing in the assertion enforces that: 12 and 0, or 7 and 5, would pass as well. The public header says that a count method returns 0 on failure, so a failed no-name call hidden by a wrong named count is at least conceivable. The check methods answer only 1 or 0, so a total of 2 already implies two answers of 1. For them the gain is the fixed order, and a failure message that tells which overload was wrong.

I considered storing the named result in a local variable and keeping the addition. That would fix the order, but the total would still hide the split, and each pair would need a new name. A braced list would also fix the order, because its elements are evaluated left to right, but it suits a row of calls that share one expected answer, and these pairs expect different numbers. Two plain EXPECT_EQ statements per pair match how the neighbouring pairs, such as GetOwners("ENG-FRONTEND") and GetOwners(), are already written.

The expected values follow from the comment above the counts, which gives the halves: 1 for each total of 2, 2 for the total of 4, and 6 for the total of 12. Two matching halves always add up to the old total, so every condition checked today is still checked. The groups, users and candidates stay the same, and so does the order in which the calls are written.

The context after each pair matters too, because later lines depend on it. Each named call still leaves its group current, and the no-name call does not change it. The last two pairs both name ENG-DB, so the GetGroupName check after them still expects ENG-DB. The comment there about one-name checks remains true and stays where it is.

The comment that explains the halves has to go, since there will be no sums left for it to describe. In its place I want a short explanation of why the two calls of a pair stand in separate statements. Otherwise someone could fold them back into a compact addition that happens to pass with one compiler.

@@ -64,30 +64,36 @@
     EXPECT_EQ(group.GetOutlookDisplayName(), "");
     EXPECT_EQ(group.GetOutlookDisplayName("X"), "");
 
-    // Where the sums are used, each shape contributes half: 2 is 1 and 1, 4 is 2 and 2, 12 is 6
-    // and 6.
+    // The calls of a pair stand in statements of their own: within one expression the compiler
+    // may run the no-name call first, and it would then work on the previous pair's group.
     EXPECT_EQ(group.GetContacts("ENG-BACKEND").size(), 2u);
     EXPECT_EQ(group.GetContacts().size(), 2u);
-    EXPECT_EQ(group.GetContactsCount("ENG-ALL") + group.GetContactsCount(), 2);
+    EXPECT_EQ(group.GetContactsCount("ENG-ALL"), 1);
+    EXPECT_EQ(group.GetContactsCount(), 1);
     // Takes the first direct member of ENG-ALL; the no-name call after it is expected to see the
     // same group, with one member.
     EXPECT_EQ(group.GetDirectMembers("ENG-ALL").front().GetUserNameA(), "asmith");
     EXPECT_EQ(group.GetDirectMembers().size(), 1u);
-    EXPECT_EQ(group.GetDirectMembersCount("ENG-BACKEND") + group.GetDirectMembersCount(), 4);
+    EXPECT_EQ(group.GetDirectMembersCount("ENG-BACKEND"), 2);
+    EXPECT_EQ(group.GetDirectMembersCount(), 2);
     EXPECT_EQ(group.GetEventualMembers("ENG-DB").size(), 1u);
     EXPECT_EQ(group.GetEventualMembers().size(), 1u);
-    EXPECT_EQ(group.GetEventualMembersCount("ENG-ALL") + group.GetEventualMembersCount(), 12);
+    EXPECT_EQ(group.GetEventualMembersCount("ENG-ALL"), 6);
+    EXPECT_EQ(group.GetEventualMembersCount(), 6);
     EXPECT_EQ(group.GetOwners("ENG-FRONTEND").size(), 2u);
     EXPECT_EQ(group.GetOwners().size(), 2u);
-    EXPECT_EQ(group.GetOwnersCount("SALES-ALL") + group.GetOwnersCount(), 2);
+    EXPECT_EQ(group.GetOwnersCount("SALES-ALL"), 1);
+    EXPECT_EQ(group.GetOwnersCount(), 1);
 
     EXPECT_EQ(Names(group.GetSubGroups("SALES-ALL")).size(), 3u);
     EXPECT_EQ(group.GetSubGroups().size(), 3u);
-    EXPECT_EQ(group.GetSubGroupsCount("ENG-BACKEND") + group.GetSubGroupsCount(), 2);
+    EXPECT_EQ(group.GetSubGroupsCount("ENG-BACKEND"), 1);
+    EXPECT_EQ(group.GetSubGroupsCount(), 1);
     EXPECT_EQ(Names(group.GetSuperGroups("ENG-DB")),
               (std::vector<std::string>{"ENG-BACKEND", "ENG-INFRA"}));
     EXPECT_EQ(group.GetSuperGroups().size(), 2u);
-    EXPECT_EQ(group.GetSuperGroupsCount("ENG-INFRA") + group.GetSuperGroupsCount(), 2);
+    EXPECT_EQ(group.GetSuperGroupsCount("ENG-INFRA"), 1);
+    EXPECT_EQ(group.GetSuperGroupsCount(), 1);
     EXPECT_EQ(group.GetEventualSuperGroups("ENG-DB").size(), 3u);
     EXPECT_EQ(group.GetEventualSuperGroups().size(), 3u);
     EXPECT_EQ(group.GetEventualSuperGroupsCount("ENG-BACKEND"), 1);
@@ -117,26 +123,22 @@
     // asks about.
     EXPECT_EQ(group.IsPublicGroup("LOOP-B"), 1);
     EXPECT_EQ(group.IsPublicGroup(), 1);
-    EXPECT_EQ(group.IsValidGroupContact("ENG-ALL", "cgreen") + group.IsValidGroupContact("cgreen"),
-              2);
-    EXPECT_EQ(
-        group.IsValidGroupDirectMember("ENG-DB", "cdoe") + group.IsValidGroupDirectMember("cdoe"),
-        2);
-    EXPECT_EQ(group.IsValidGroupEventualMember("ENG-INFRA", "cdoe") +
-                  group.IsValidGroupEventualMember("cdoe"),
-              2);
-    EXPECT_EQ(group.IsValidGroupOwner("ENG-INFRA", "egray") + group.IsValidGroupOwner("egray"), 2);
-    EXPECT_EQ(group.IsValidGroupSubGroup("ENG-ALL", "ENG-INFRA") +
-                  group.IsValidGroupSubGroup("ENG-FRONTEND"),
-              2);
+    EXPECT_EQ(group.IsValidGroupContact("ENG-ALL", "cgreen"), 1);
+    EXPECT_EQ(group.IsValidGroupContact("cgreen"), 1);
+    EXPECT_EQ(group.IsValidGroupDirectMember("ENG-DB", "cdoe"), 1);
+    EXPECT_EQ(group.IsValidGroupDirectMember("cdoe"), 1);
+    EXPECT_EQ(group.IsValidGroupEventualMember("ENG-INFRA", "cdoe"), 1);
+    EXPECT_EQ(group.IsValidGroupEventualMember("cdoe"), 1);
+    EXPECT_EQ(group.IsValidGroupOwner("ENG-INFRA", "egray"), 1);
+    EXPECT_EQ(group.IsValidGroupOwner("egray"), 1);
+    EXPECT_EQ(group.IsValidGroupSubGroup("ENG-ALL", "ENG-INFRA"), 1);
+    EXPECT_EQ(group.IsValidGroupSubGroup("ENG-FRONTEND"), 1);
     // In a one-name check the argument is the other party, not the group. After this pair and the
     // next, ENG-DB is still current, as the GetGroupName check below expects.
-    EXPECT_EQ(group.IsValidGroupSuperGroup("ENG-DB", "ENG-BACKEND") +
-                  group.IsValidGroupSuperGroup("ENG-INFRA"),
-              2);
-    EXPECT_EQ(group.IsValidGroupEventualSuperGroup("ENG-DB", "ENG-ALL") +
-                  group.IsValidGroupEventualSuperGroup("ENG-ALL"),
-              2);
+    EXPECT_EQ(group.IsValidGroupSuperGroup("ENG-DB", "ENG-BACKEND"), 1);
+    EXPECT_EQ(group.IsValidGroupSuperGroup("ENG-INFRA"), 1);
+    EXPECT_EQ(group.IsValidGroupEventualSuperGroup("ENG-DB", "ENG-ALL"), 1);
+    EXPECT_EQ(group.IsValidGroupEventualSuperGroup("ENG-ALL"), 1);
     EXPECT_EQ(group.GetGroupName(), "ENG-DB");
     EXPECT_EQ(group.IsValidNewGroupName("FRESH"), 1);
     EXPECT_EQ(group.IsValidDomain("ASIA2"), 1);
